The deflate block splitter leaves bytes on the table. It only ever cuts a stretch of symbols in halves, so two adjacent blocks with the same statistics stay apart, each with its own code tables, when they fall on different sides of a halving. It also compares stretches by their Huffman size alone, although a block may end up stored. Blocks should be chosen by the size they will really be written at, and neighbours should share a block when that costs no more. Streams must stay valid zlib data; their exact bytes may change. Symbols should not be recounted for every stretch tried.

I start with how the parse becomes blocks today. `write_blocks` calls `split_blocks`, which plans the whole stretch with `plan_block`, then splits it at `count / 2`, recurses into both halves while the stretch has at least `2 * smallest_block` symbols, and keeps the inner cuts if `halves < whole`. The chosen cuts are then planned once more and written. The idea is sound and cheap, but the only partitions it can produce come from repeated halving.

That restriction costs bits when the data changes somewhere other than at a midpoint. Take 8192 symbols where the first 6144 have one set of statistics and the last 2048 another. The present code tries 0 to 8192, then 0 to 4096 and 4096 to 8192, then the quarters and eighths. The best it can do is three blocks: 0 to 4096, 4096 to 6144 and 6144 to 8192. The first two have the same statistics, yet 0 to 6144 is never priced because it is not a half of anything, so the stream carries a second block header and probably a second set of code tables for no gain.

The second weakness is the price itself. `plan.bits` is `3 + std::min(fixed_bits, dynamic_bits)`, so the splitter compares Huffman sizes only. The stored form is considered later, in `write_blocks`, where `stored_bits` is compared with `plan.bits` after the cuts are already fixed. A split that pays only because one half would be stored is therefore rejected.

An example with assumed Huffman sizes shows it. Take two halves of 1024 literals each, where the left one costs 4000 bits in codes, the right one 9000, and both together 12800. Today `halves` is 13000, which is not below 12800, so they become one block of 12800 bits. But 1024 bytes stored are priced at 3 + 7 + 32 + 8192 = 8234 bits, so the two blocks would really take 4000 + 8234 = 12234. With the stored size included in the plan, the whole stays at 12800, since storing 2048 bytes would cost 16426 bits, and the split wins.

So the stored alternative belongs inside `plan_block`. The plan gets a `stored` flag next to `fixed`, and `plan.bits` becomes the smallest of the three forms. I keep the existing estimate for stored data as it is, including the 7 bits allowed for byte alignment, and the strict comparison, so on a tie a block is still written in codes. `write_blocks` then only follows the flag instead of making its own decision with a different measure.

To price a stored block, the plan needs the number of input bytes its symbols stand for. Today `bytes_of` gets that from another pass over the symbols. The count loop at the top of `plan_block` already visits the same symbols, so it is natural to gather the literal counts, the distance counts and the bytes together in one structure, `SymbolCounts`, and to let `plan_block` take that instead of the symbols.

This also removes repeated work. `plan_block` currently clears its frequencies and counts its symbols afresh for every stretch. For 65536 symbols, halving down to 1024 gives seven levels, so each symbol is counted seven times, and an eighth time when the chosen block is planned for writing. Counts are additive, so I count only the smallest stretches and add the two halves to get the whole. The recursion must then plan the halves before the whole, which does not affect the comparison between them.

One count is not additive: `end_of_block` occurs exactly once per block, whatever the block is made of. Adding two stretches naively would give it a frequency of 2, then 4, and skew both the code lengths and the size. `add_counts` therefore sets it back to 1 after summing, just as the initial count does, so a stretch has the same counts whether they are added up or counted directly.

For the neighbours, I considered pricing every possible run of smallest stretches and choosing the best partition by dynamic programming. With 64 stretches of 1024 symbols that is 2080 runs to plan, and each plan sorts and builds three Huffman codes. The halving needs at most 127 plans for the same input. That is too much extra time for an encoder meant to be quick, so I keep the halving and follow it with a joining step.

The joining step works like a stack. Each piece is appended to the kept ones, and while the last two kept pieces cost no less than one block holding both, they are merged and the result is tried against the piece before it. Retrying backwards matters, because a piece that has just grown may now suit a neighbour that it did not suit before. Each appended piece causes at most one failed attempt and each merge removes a piece, so 64 pieces need at most 126 plans. At the end, no two neighbours remain that would be cheaper or equal as one block.

In the 8192-symbol example, the halving still yields ends at 4096, 6144 and 8192. The joining step then prices 0 to 6144 from the summed counts, finds that one block costs less than the two, and keeps it. The last piece is tried next and stays separate if its own codes pay for themselves. On a tie I prefer the joined block, which matches the splitter: it already keeps the whole stretch unless the halves are strictly smaller. Every merge needs a total that is no higher, so by the encoder's own sizes this step never makes the output larger.

Each piece has to keep its counts for the joining and for the final plan. With 286 literal and 30 distance counters of four bytes, a piece is a little under 1.3 KB, and the array of 65 pieces about 82 KB on the stack. That is acceptable for one non-recursive function. What I avoid is an array like that in every recursion level, as the present `inner` array would become. The recursion therefore appends to one shared array, and when the whole stretch wins it resets the count to where it began and puts a single piece there.

The edge cases are mostly small inputs. An empty parse gives a single piece ending at 0 with only the end-of-block symbol, and the loop in `write_blocks` still writes it as one block with the final bit when `last` is set. A parse of fewer than 2048 symbols is one piece and the joining step has nothing to do. The final bit must follow the number of pieces after joining, not before. `write_stored` keeps dividing long data at 65535 bytes, and since that limit now matters in two functions, I give it a name.

The signature of `zlib_compress` does not change, so `png.cpp`, the fuzz target and the tests call it as they do now, and only the bytes of the stream may differ. The tests should pin down that streams still inflate to their input for three shapes of data: a change of statistics at three quarters of the symbols, incompressible bytes next to compressible ones, and empty input. A useful addition is to count the blocks in the first case. Any test that compares the stream with fixed bytes would have to be checked, but a round trip is probably what matters.

@@ -24,6 +24,8 @@
 constexpr size_t segment = size_t{1} << 30;
 // Symbols parsed before they are written as blocks (split_blocks below).
 constexpr size_t block_symbols = size_t{1} << 16;
+// The most bytes one stored block holds (its length has 16 bits).
+constexpr size_t most_stored = 65535;
 
 constexpr int literal_codes = 286;
 constexpr int distance_codes = 30;
@@ -405,11 +407,41 @@
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
+// What a stretch of symbols holds: all that its size as a block depends on.
+struct SymbolCounts {
+    uint32_t literal[literal_codes];
+    uint32_t distance[distance_codes];
+    size_t bytes;  // of input the symbols stand for
+};
+
+void count_symbols(const uint32_t* symbols, size_t count, SymbolCounts& counts) {
+    counts = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = symbols[i];
+        if ((s & match_flag) == 0) {
+            ++counts.literal[s];
+            ++counts.bytes;
+            continue;
+        }
+        const unsigned length = ((s >> 16) & 0xFF) + 3;
+        ++counts.literal[257 + code_tables.length_code[length]];
+        ++counts.distance[distance_code(s & 0xFFFF)];
+        counts.bytes += length;
+    }
+    counts.literal[end_of_block] = 1;
+}
+
+// Makes `counts` those of its stretch and the next one together.
+void add_counts(SymbolCounts& counts, const SymbolCounts& next) {
+    for (int i = 0; i < literal_codes; ++i) counts.literal[i] += next.literal[i];
+    for (int i = 0; i < distance_codes; ++i) counts.distance[i] += next.distance[i];
+    counts.literal[end_of_block] = 1;  // one block has one end
+    counts.bytes += next.bytes;
+}
+
 // The codes of one block: dynamic Huffman codes, or the fixed codes where
-// those come out smaller.
+// those come out smaller; or none, where the bytes stored are smaller still.
 struct BlockPlan {
-    uint32_t literal_frequency[literal_codes] = {};
-    uint32_t distance_frequency[distance_codes] = {};
     // All 288 codes: the fixed code gives the last two (never used) a length.
     uint8_t literal_lengths[literal_codes + 2] = {};
     uint8_t distance_lengths[distance_codes];
@@ -419,29 +451,18 @@
     int distances = 0;
     int run_codes = 0;
     bool fixed = false;
+    bool stored = false;
     uint64_t bits = 0;  // the block's size
 };
 
-void plan_block(const uint32_t* symbols, size_t count, BlockPlan& plan) {
-    uint32_t* const literal_frequency = plan.literal_frequency;
-    uint32_t* const distance_frequency = plan.distance_frequency;
+void plan_block(const SymbolCounts& counts, BlockPlan& plan) {
+    const uint32_t* const literal_frequency = counts.literal;
+    const uint32_t* const distance_frequency = counts.distance;
     uint8_t* const literal_lengths = plan.literal_lengths;
     uint8_t* const distance_lengths = plan.distance_lengths;
     uint8_t* const run_lengths = plan.run_lengths;
     LengthRuns& runs = plan.runs;
-    std::memset(literal_frequency, 0, sizeof plan.literal_frequency);
-    std::memset(distance_frequency, 0, sizeof plan.distance_frequency);
     runs.count = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t s = symbols[i];
-        if ((s & match_flag) == 0) {
-            ++literal_frequency[s];
-        } else {
-            ++literal_frequency[257 + code_tables.length_code[((s >> 16) & 0xFF) + 3]];
-            ++distance_frequency[distance_code(s & 0xFFFF)];
-        }
-    }
-    literal_frequency[end_of_block] = 1;
 
     make_lengths(literal_frequency, literal_codes, 15, literal_lengths);
     literal_lengths[literal_codes] = literal_lengths[literal_codes + 1] = 0;
@@ -482,7 +503,11 @@
         fixed_bits += f * (5 + static_cast<uint64_t>(distance_ranges[i].extra));
     }
     plan.fixed = fixed_bits <= dynamic_bits;
-    plan.bits = 3 + std::min(fixed_bits, dynamic_bits);
+    const uint64_t coded_bits = 3 + std::min(fixed_bits, dynamic_bits);
+    // Stored: up to 7 bits to the next whole byte, and 32 bits of lengths a block.
+    const uint64_t stored_bits = 3 + 7 + (counts.bytes / most_stored + 1) * 32 + 8 * uint64_t{counts.bytes};
+    plan.stored = stored_bits < coded_bits;
+    plan.bits = std::min(stored_bits, coded_bits);
     if (plan.fixed) {
         for (int i = 0; i < literal_codes + 2; ++i) literal_lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         for (int i = 0; i < distance_codes; ++i) distance_lengths[i] = 5;
@@ -536,36 +561,67 @@
     return w.ok;
 }
 
-// Writes the parse as blocks: a stretch is halved while its halves cost
-// fewer bits than it does, down to `smallest_block` symbols.
+// The parse is written as blocks: a stretch is halved while its halves cost
+// fewer bits than it does, down to `smallest_block` symbols; then neighbours
+// are joined where one block costs no more than the two.
 constexpr size_t smallest_block = size_t{1} << 10;
-
-// The bits of the cheapest split of [symbols, symbols + count); `cuts`
-// gathers the block ends in order.
-uint64_t split_blocks(const uint32_t* symbols, size_t count, size_t offset, size_t* cuts, int& cut_count,
-                      BlockPlan& plan) {
-    plan_block(symbols, count, plan);
-    const uint64_t whole = plan.bits;
-    if (count >= 2 * smallest_block) {
-        size_t inner[2 * (block_symbols / smallest_block)];
-        int inner_count = 0;
-        const size_t half = count / 2;
-        const uint64_t halves = split_blocks(symbols, half, offset, inner, inner_count, plan) +
-                                split_blocks(symbols + half, count - half, offset + half, inner, inner_count, plan);
-        if (halves < whole) {
-            for (int i = 0; i < inner_count; ++i) cuts[cut_count++] = inner[i];
-            return halves;
-        }
-    }
-    cuts[cut_count++] = offset + count;
-    return whole;
+constexpr size_t most_pieces = block_symbols / smallest_block + 1;
+
+// The symbols of one block, from the end of the piece before.
+struct Piece {
+    size_t end;
+    uint64_t bits;  // the block's size
+    SymbolCounts counts;
+};
+
+// The bits of the cheapest split by halves of the symbols [start, end);
+// `pieces` gathers its blocks in order, `counts` becomes the whole stretch's.
+uint64_t split_blocks(const uint32_t* symbols, size_t start, size_t end, Piece* pieces, int& piece_count,
+                      SymbolCounts& counts, BlockPlan& plan) {
+    const int first = piece_count;
+    const bool halved = end - start >= 2 * smallest_block;
+    uint64_t halves = 0;
+    if (halved) {
+        const size_t middle = start + (end - start) / 2;
+        SymbolCounts right;
+        halves = split_blocks(symbols, start, middle, pieces, piece_count, counts, plan);
+        halves += split_blocks(symbols, middle, end, pieces, piece_count, right, plan);
+        add_counts(counts, right);
+    } else {
+        count_symbols(symbols + start, end - start, counts);
+    }
+    plan_block(counts, plan);
+    if (halved && halves < plan.bits) return halves;
+    piece_count = first;
+    pieces[piece_count++] = {end, plan.bits, counts};
+    return plan.bits;
+}
+
+// Joins neighbours, also those of different halves, until each pair left
+// costs fewer bits apart. Returns how many pieces remain.
+int join_neighbours(Piece* pieces, int piece_count, BlockPlan& plan) {
+    int kept = 0;
+    for (int i = 0; i < piece_count; ++i) {
+        pieces[kept++] = pieces[i];
+        // A joined piece has grown: the one before it may suit it now.
+        while (kept > 1) {
+            Piece& left = pieces[kept - 2];
+            const Piece& right = pieces[kept - 1];
+            SymbolCounts both = left.counts;
+            add_counts(both, right.counts);
+            plan_block(both, plan);
+            if (plan.bits > left.bits + right.bits) break;
+            left = {right.end, plan.bits, both};
+            --kept;
+        }
+    }
+    return kept;
 }
 
 // Stored blocks of `size` bytes (data that codes do not shrink).
 bool write_stored(BitWriter& w, const uint8_t* bytes, size_t size, bool last) {
-    constexpr size_t most = 65535;
     do {
-        const size_t length = std::min(size, most);
+        const size_t length = std::min(size, most_stored);
         if (!w.reserve(length + 16)) return false;
         w.put(last && length == size ? 1 : 0, 1);
         w.put(0, 2);
@@ -579,33 +635,24 @@
     return true;
 }
 
-// Bytes of input the symbols stand for.
-size_t bytes_of(const uint32_t* symbols, size_t count) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i)
-        bytes += (symbols[i] & match_flag) == 0 ? 1 : ((symbols[i] >> 16) & 0xFF) + 3;
-    return bytes;
-}
-
 // Writes the parse of the input from `bytes` on.
 bool write_blocks(BitWriter& w, const uint32_t* symbols, size_t count, const uint8_t* bytes, bool last) {
-    size_t cuts[block_symbols / smallest_block + 1];
-    int cut_count = 0;
+    Piece pieces[most_pieces];
+    int piece_count = 0;
+    SymbolCounts counts;
     BlockPlan plan;
-    split_blocks(symbols, count, 0, cuts, cut_count, plan);
-    for (int i = 0, start = 0; i < cut_count; ++i) {
-        const size_t end = cuts[i];
-        const size_t n = end - static_cast<size_t>(start);
-        const bool final_block = last && i + 1 == cut_count;
-        const size_t size = bytes_of(symbols + start, n);
-        plan = BlockPlan{};
-        plan_block(symbols + start, n, plan);
-        const uint64_t stored_bits = 3 + 7 + (size / 65535 + 1) * 32 + 8 * uint64_t{size};
-        if (stored_bits < plan.bits ? !write_stored(w, bytes, size, final_block)
-                                    : !write_block(w, symbols + start, n, plan, final_block))
+    split_blocks(symbols, 0, count, pieces, piece_count, counts, plan);
+    piece_count = join_neighbours(pieces, piece_count, plan);
+    size_t start = 0;
+    for (int i = 0; i < piece_count; ++i) {
+        const Piece& piece = pieces[i];
+        const bool final_block = last && i + 1 == piece_count;
+        plan_block(piece.counts, plan);
+        if (plan.stored ? !write_stored(w, bytes, piece.counts.bytes, final_block)
+                        : !write_block(w, symbols + start, piece.end - start, plan, final_block))
             return false;
-        bytes += size;
-        start = static_cast<int>(end);
+        bytes += piece.counts.bytes;
+        start = piece.end;
     }
     return true;
 }
